Links in the help text can be followed only with the mouse today. A reader who works from the keyboard cannot reach them, and the context menu does not offer them either. In the read-only text, Tab and Shift+Tab should move from link to link and then on to the next control, and Enter should follow the chosen link. The context menu should offer "Link folgen" for the link it concerns, also while editing. Tab and Enter must keep their editing meaning, and a selected link must not stay selected when the text becomes editable.

The text part of the topic panel reports a followed link through `m_onLinkClick`, and by its header that callback stands for a left click. The keyboard path never gets near it. `event()` looks at one kind of event, `QEvent::ShortcutOverride`, and only for the style keys; everything else goes to `QTextEdit::event`. `keyPressEvent` knows nothing of links beyond the typing rules, and `contextMenuEvent` adds only the bold and italic items, and only while the text is editable.

The cause is that the links live in `m_links` and not in the document's formats. Qt has its own anchor navigation, but that works on anchor formats. To Qt these links are probably just blue, underlined characters, so turning on an interaction flag would find nothing to step to. The stepping has to be built on the link list that this widget already owns.

The first question is where to remember the current link. A new member would need the class declaration to change, and it would also have to be reset on every render and every edit. The text cursor can carry this state instead: stepping to a link selects exactly its characters, and the current link is the one whose range equals the selection. The selection is already painted, it disappears when the cursor moves, and copying then gives the link's text for free.

Link offsets count a paragraph break as two characters, while a cursor uses Qt positions. I therefore convert each link once with `positionOf` and compare positions from then on. A link that comes out empty, or that has an empty target, is left out: selecting an empty range selects nothing, so the next Tab would find the same link again and the focus could never leave. The list is in the order of adding, so I sort it stably by start. Where two links share a start, I keep the one added first, since that is the one `targetAt` answers with.

Take the text "Siehe Hafen und Kran." with links on "Hafen" (start 6, length 5) and "Kran" (start 16, length 4), and the caret at 0. At present Tab passes through `event()` untouched, and in a read-only text Qt moves the focus to the next control. With the new handling the first Tab searches from 0 and selects positions 6 to 11, and the second searches from 7 and selects 16 to 20. The third searches from 17, finds nothing and goes to Qt, which moves the focus on as before.

In the same text, Shift+Tab while "Kran" is selected looks for the last link that starts before 16 and selects "Hafen". Another Shift+Tab finds none before 6 and leaves the widget. Searching forward from one past the selected link's start, and not from its end, matters only for overlapping links: with ranges 0 to 10 and 5 to 15, starting at 10 would skip the second one.

Scrolling needs some care. If the reader has scrolled with the wheel, the caret may be far above the visible part, and a step from there would throw the view back. When the caret line is out of view, the step therefore starts at the top left of the viewport, or at the bottom right when going backward. I test only the vertical position, so that an odd cursor width cannot make a visible caret count as hidden. After choosing a link I show its end first and its start second, so that a link over several lines is shown whole where it fits and from its start where it does not.

A step that scrolls can also bring other text under a resting mouse. The hover link and the pointer would then describe what was there before, so I call `updateHover` with the current mouse position when the viewport is under the mouse. I do not report the keyboard's link through the hover callback, because its contract speaks of the link under the mouse.

Once the focus has passed the last link, that link is still selected. Coming back with Tab would find nothing further and leave again at once. On a `FocusIn` with the Tab or Backtab reason I therefore put the caret at the start or the end of the text and keep the scroll bars where they are. If the reader has selected some other piece of text, that selection stays.

Enter follows the selected link only when the text is read-only, the key has no Shift, Ctrl, Alt or Meta, and the callback is set. The keypad modifier is not among those, so both Enter keys work. The target has to be a copy, because following a link to another entry probably renders that entry and clears the links. A held key follows the link once, since repeated presses are accepted without calling the callback. The `ShortcutOverride` branch claims Enter under the same conditions, in line with what it already does for the style keys.

The editable text keeps its keys: Tab and Enter belong to the text there, and all the new key handling depends on `isReadOnly()`. The context menu fills the gap, because it can be opened from the keyboard too. For a menu opened with the mouse the link under the pointer counts. For one opened with the menu key it is the selected link in a read-only text, and the link at the caret while editing.

Two details of the menu deserve attention. `createStandardContextMenu` returns null when the interaction flags allow neither selecting nor editing, and the present code would call `exec` on that null pointer. I replace it with an empty `QMenu`, so that "Link folgen" has a place there as well, and I show the menu only when it has an entry. The new item goes first, with a separator below it when standard items follow.

Using the selection as a marker has one danger. If a text with a selected link becomes editable, the first typed character replaces the whole link. `setReadOnly` sends `QEvent::ReadOnlyChange`, so at that moment I drop a selection that matches a link exactly and leave the caret where it is. This also drops such a selection when it was made with the mouse, which seems a fair price. If the panel changes the interaction flags directly and not through `setReadOnly`, this branch does not run, and that still has to be checked.

A test should send Tab twice to a read-only text with two links and compare the selections, then send Enter and expect exactly one callback with the second target. It should also cover a link after a paragraph break, where offsets and Qt positions differ, and Shift+Tab back to the first link. A link list in which the later link was added first should still step in text order. Finally, Tab and Enter in an editable text should change the text and never call the callback, and `setReadOnly(false)` should leave no link selected.

@@ -6,7 +6,10 @@
 #include "core/topic/topicrenderer.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
 #include <QContextMenuEvent>
+#include <QCursor>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -18,6 +21,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -408,6 +412,150 @@
     return QTextEdit::viewportEvent(event);
 }
 
+// ---- Links from the keyboard ----
+//
+// In a read-only text Tab and Shift+Tab step through the links and Enter follows one. The link
+// stepped to is simply selected: the current link is the one whose characters are the selection.
+
+namespace {
+
+// What a key asks of the links.
+enum class LinkStep { None, Next, Previous };
+
+// One link in Qt positions of the shown document, as a cursor selects it.
+struct LinkSpan {
+    int start = 0;
+    int end = 0;
+    const std::string *target = nullptr;
+};
+
+LinkStep linkStep(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return LinkStep::None;
+    if (event->key() == Qt::Key_Backtab)
+        return LinkStep::Previous;
+    if (event->key() != Qt::Key_Tab)
+        return LinkStep::None;
+    return (event->modifiers() & Qt::ShiftModifier) ? LinkStep::Previous : LinkStep::Next;
+}
+
+// The links that can be stepped to, in the order of the text. Valid until the links change.
+std::vector<LinkSpan> shownLinks(const HelpRichEdit &edit)
+{
+    const std::vector<core::Link> &links = edit.links().links();
+    std::vector<LinkSpan> spans;
+    spans.reserve(links.size());
+    for (const core::Link &link : links) {
+        const int start = edit.positionOf(link.start);
+        const int end = edit.positionOf(link.start + link.length);
+        // An empty selection would not show the link, and the next step would find it again.
+        if (start < end && !link.target.empty())
+            spans.push_back(LinkSpan{start, end, &link.target});
+    }
+    std::stable_sort(spans.begin(), spans.end(),
+                     [](const LinkSpan &a, const LinkSpan &b) { return a.start < b.start; });
+    // Of links with the same start the first one added answers, as under the mouse.
+    spans.erase(std::unique(spans.begin(), spans.end(),
+                            [](const LinkSpan &a, const LinkSpan &b) { return a.start == b.start; }),
+                spans.end());
+    return spans;
+}
+
+// The target of the link that is exactly the cursor's selection, or "".
+std::string selectedTarget(const std::vector<LinkSpan> &spans, const QTextCursor &cursor)
+{
+    if (!cursor.hasSelection())
+        return {};
+    for (const LinkSpan &span : spans) {
+        if (span.start == cursor.selectionStart() && span.end == cursor.selectionEnd())
+            return *span.target;
+    }
+    return {};
+}
+
+// The target that this key follows in a read-only text, "" when it is not Enter alone or no
+// link is selected.
+std::string enteredTarget(const HelpRichEdit &edit, const QKeyEvent *event)
+{
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+        return {};
+    if (!edit.isReadOnly()
+        || (event->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return {};
+    return selectedTarget(shownLinks(edit), edit.textCursor());
+}
+
+// Selects the next or previous link and shows it; false when there is none in that direction.
+bool stepToLink(HelpRichEdit &edit, LinkStep step)
+{
+    const std::vector<LinkSpan> spans = shownLinks(edit);
+    const bool forward = step == LinkStep::Next;
+    QTextCursor cursor = edit.textCursor();
+    // When the caret was scrolled out of view, the step starts at what the reader sees.
+    const QRect view = edit.viewport()->rect();
+    const QRect caretRect = edit.cursorRect(cursor);
+    if (caretRect.bottom() < view.top() || caretRect.top() > view.bottom())
+        cursor = edit.cursorForPosition(forward ? view.topLeft() : view.bottomRight());
+
+    int from = forward ? cursor.selectionEnd() : cursor.selectionStart();
+    // Past the start of the current link, not past its end: the next one may overlap it.
+    if (forward && !selectedTarget(spans, cursor).empty())
+        from = cursor.selectionStart() + 1;
+    auto next = std::lower_bound(spans.begin(), spans.end(), from,
+                                 [](const LinkSpan &span, int position) { return span.start < position; });
+    if (next == (forward ? spans.end() : spans.begin()))
+        return false;
+    if (!forward)
+        --next;
+
+    auto select = [&](int anchor, int caret) {
+        cursor.setPosition(anchor);
+        cursor.setPosition(caret, QTextCursor::KeepAnchor);
+        edit.setTextCursor(cursor);
+        edit.ensureCursorVisible();
+    };
+    // The end first and the start last: a link over several lines shows whole where it fits,
+    // and from its start where it does not.
+    select(next->start, next->end);
+    select(next->end, next->start);
+    return true;
+}
+
+// Sets the cursor without scrolling to it.
+void setCursorInPlace(HelpRichEdit &edit, const QTextCursor &cursor)
+{
+    const int x = edit.horizontalScrollBar()->value();
+    const int y = edit.verticalScrollBar()->value();
+    edit.setTextCursor(cursor);
+    edit.horizontalScrollBar()->setValue(x);
+    edit.verticalScrollBar()->setValue(y);
+}
+
+// Lets the steps begin anew when the focus comes in by Tab or Shift+Tab; otherwise the link last
+// stepped to would send the focus away again. Other selected text stays selected.
+void restartLinkSteps(HelpRichEdit &edit, LinkStep step)
+{
+    QTextCursor cursor = edit.textCursor();
+    if (cursor.hasSelection() && selectedTarget(shownLinks(edit), cursor).empty())
+        return;
+    cursor.movePosition(step == LinkStep::Next ? QTextCursor::Start : QTextCursor::End);
+    setCursorInPlace(edit, cursor);
+}
+
+// Takes the selection off a link; the caret stays.
+void deselectLink(HelpRichEdit &edit)
+{
+    QTextCursor cursor = edit.textCursor();
+    if (selectedTarget(shownLinks(edit), cursor).empty())
+        return;
+    cursor.clearSelection();
+    setCursorInPlace(edit, cursor);
+}
+
+} // namespace
+
 // ---- Typing ----
 
 bool HelpRichEdit::typingJoinsLink(int offset, int removed) const
@@ -433,6 +581,17 @@
         m_onStyleSwitch(*style);
         event->accept();
         return;
+    }
+    if (m_onLinkClick) {
+        // A copy: following the link may show another text and clear the links.
+        const std::string target = enteredTarget(*this, event);
+        if (!target.empty()) {
+            event->accept();
+            // A key held down follows the link once.
+            if (!event->isAutoRepeat())
+                m_onLinkClick(this, target);
+            return;
+        }
     }
     const QString typed = event->text();
     const bool typing = !isReadOnly() && !typed.isEmpty() && typed.front().isPrint();
@@ -496,10 +655,46 @@
 
 bool HelpRichEdit::event(QEvent *event)
 {
-    // The style keys belong to the text while it has the focus, whatever else claims them.
-    if (event->type() == QEvent::ShortcutOverride && styleKey(static_cast<QKeyEvent *>(event))) {
-        event->accept();
-        return true;
+    const bool linkKeys = isReadOnly() && m_onLinkClick && !m_links.empty();
+    switch (event->type()) {
+    case QEvent::ShortcutOverride: {
+        // The style keys, and Enter on a selected link, belong to the text while it has the
+        // focus, whatever else claims them.
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (styleKey(key) || (linkKeys && !enteredTarget(*this, key).empty())) {
+            event->accept();
+            return true;
+        }
+        break;
+    }
+    case QEvent::KeyPress: {
+        // Handled here because Qt moves the focus before keyPressEvent sees a Tab. Without a
+        // further link Qt does just that.
+        const LinkStep step = linkKeys ? linkStep(static_cast<QKeyEvent *>(event)) : LinkStep::None;
+        if (step != LinkStep::None && stepToLink(*this, step)) {
+            // The step may have scrolled other text under a resting mouse.
+            if (viewport()->underMouse())
+                updateHover(viewport()->mapFromGlobal(QCursor::pos()));
+            event->accept();
+            return true;
+        }
+        break;
+    }
+    case QEvent::FocusIn: {
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (linkKeys && reason == Qt::TabFocusReason)
+            restartLinkSteps(*this, LinkStep::Next);
+        else if (linkKeys && reason == Qt::BacktabFocusReason)
+            restartLinkSteps(*this, LinkStep::Previous);
+        break;
+    }
+    case QEvent::ReadOnlyChange:
+        // The first character typed must not replace the link the keyboard had stopped at.
+        if (!isReadOnly() && m_onLinkClick)
+            deselectLink(*this);
+        break;
+    default:
+        break;
     }
     return QTextEdit::event(event);
 }
@@ -507,6 +702,29 @@
 void HelpRichEdit::contextMenuEvent(QContextMenuEvent *event)
 {
     std::unique_ptr<QMenu> menu(createStandardContextMenu(event->pos()));
+    // Qt has no menu for a text that can be neither selected nor edited; its links still need one.
+    if (!menu)
+        menu = std::make_unique<QMenu>(this);
+    // The link the menu is about: the one under the mouse, or for the menu key the selected one
+    // or, while editing, the one at the caret.
+    std::string target;
+    if (event->reason() != QContextMenuEvent::Keyboard)
+        target = linkAt(event->pos());
+    else if (isReadOnly())
+        target = selectedTarget(shownLinks(*this), textCursor());
+    else
+        target = m_links.targetAt(offsetOf(textCursor().selectionStart()));
+    if (!target.empty() && m_onLinkClick) {
+        QAction *first = menu->actions().value(0);
+        QAction *follow = new QAction(QStringLiteral("Link folgen"), menu.get());
+        menu->insertAction(first, follow);
+        if (first)
+            menu->insertSeparator(first);
+        connect(follow, &QAction::triggered, this, [this, target] {
+            if (m_onLinkClick)
+                m_onLinkClick(this, target);
+        });
+    }
     if (!isReadOnly() && m_onStyleSwitch) {
         menu->addSeparator();
         const QTextCharFormat format = currentCharFormat();
@@ -529,7 +747,8 @@
             });
         }
     }
-    menu->exec(event->globalPos());
+    if (!menu->isEmpty())
+        menu->exec(event->globalPos());
 }
 
 // Only what the panel's own tools can make survives a later save, so pasted and dropped text
